The page prompt tests for screen files script their answers from the caller alone. In a remote session the sysop sits at the local keyboard and can meet the same "Continue,Stop,Non-stop ?" prompt, yet no paging case has him answer it. A change that made the prompt deaf to his keys would go unnoticed.

Please cover the sysop continuing, stopping and choosing non-stop, with the caller receiving the same bytes as when he answers himself. Also cover one file whose two prompts are answered from different sides, in either order. The existing paging cases must stay.

The paging test takes its answers from the string in PageCase and passes each character to CallerTypes with a delay of 1. Nothing in PageCase says who answers, so all seven rows of the table describe the caller. The sysop's keyboard has no part in these cases, even though the session is a remote one, in which both sides can type.

The gap matters because the prompt is a wait for a key, and such a wait has two sources in a remote session. If it ever listened only to the line, a sysop watching a long file could not move it on or stop it, and these cases would still pass. I expect the prompt to share its key reading with the rest of the door, so the new cases should describe what it probably does already. That still has to be confirmed by running them.

The simplest fitting change is a fromCaller field in PageCase, placed beside the answers it qualifies. The loop then chooses between CallerTypes and Keys, which the fixture offers with the same text and delay arguments. I give the field no default, so that each row states its side and a reader need not remember what an omitted value means. The seven existing rows keep their names, answers and line runs, and gain only true.

A second test body for the sysop would be the other way, but it would repeat the assembly of the expected bytes. That assembly should be shared, because the point is that the caller cannot tell from his bytes who pressed the key. With one body, the sysop's answers are held to exactly the same prompt, erase sequence and final ColourReset as the caller's.

Take the answer "S" as an example. Today the row "Stop" scripts it through CallerTypes and expects lines 1 to 23, the prompt, its erasure and the colour reset. The new row "SysopStops" has the same "S" and the same run {1, 23}, but the loop sends the key through Keys. The expected text is identical; only the source of the key differs. "SysopNonStop" likewise expects lines 24 to 60 in one piece after its single prompt.

The check for leftover answers has to change as well. It looks at line_.Incoming and line_.Received, which hold caller bytes only, so it would be satisfied even if a sysop key were never taken from its script. Adding screen_.Exhausted() makes it cover the local script too. That check only asks whether the scripted chunks have been handed over, so the received bytes remain the proof that a key had its effect.

Rows with a single side leave one case open: two prompts in the same file, answered from different sides. An implementation could settle on one source after the first answer and still pass every row. PageCase has one side for all its answers, and a side per character would complicate the table for this one purpose. I therefore prefer a small separate test with a bool parameter for the order, which gives each order a fresh fixture.

Timing needs care there, because the caller and the screen have independent scripts. If both keys had a delay of 1, both could be ready at the first prompt, and it would be unclear which one answered it. So the first side types "c" after 1 ms and the other types "S" after 5000 ms. The fixture counts a delay from the moment everything before it on that side has been read, and for the second side nothing comes before it. The first prompt should therefore be answered long before the second key arrives, and the second prompt has to wait for it.

With CallerThenSysop, the caller's "c" should release lines 24 to 46 and the sysop's "S" should end the file at the next prompt. SysopThenCaller swaps the sources and expects the same text: lines 1 to 23, prompt and erasure, lines 24 to 46, prompt and erasure, then ColourReset. This matches the runs that "StopAtSecondPrompt" already expects from "cS". The test also requires at least 5000 ms of virtual time to pass, which pins the second answer to the late key. The delay costs no real waiting, since the clock is virtual.

I limit the sysop rows to one for each kind of answer: continue, another key, non-stop and stop. The lower-case forms of non-stop and stop are already covered from the caller's side, and the separate test covers a stop at the second prompt from both sides. The other key row uses "\rx" again, because Enter is the key a sysop is most likely to press without reading the prompt. All of this stays within remote sessions, where the bytes sent to the caller give an exact result to compare.

@@ -154,6 +154,7 @@
   friend std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
   const char* name;
   std::string answers;                         // one per prompt
+  bool fromCaller;                             // who types them: the caller or the sysop
   std::vector<std::pair<int, int>> shownRuns;  // lines shown before each prompt, and after the last
 };
 
@@ -163,7 +164,13 @@
   const PageCase& c = GetParam();
   RemoteSession(3);
   WriteFile("SIXTY.TXT", Lines("L", 1, 60));
-  for (char answer : c.answers) CallerTypes(std::string(1, answer), 1);
+  for (char answer : c.answers) {
+    if (c.fromCaller) {
+      CallerTypes(std::string(1, answer), 1);
+    } else {
+      Keys(std::string(1, answer), 1);
+    }
+  }
   EXPECT_EQ(Show("SIXTY.TXT"), 0);
 
   std::string expected;
@@ -174,19 +181,24 @@
   expected += ColourReset;
   EXPECT_EQ(CallerReceived(), expected);
   EXPECT_EQ(ScreenText().find("Continue"), std::string::npos) << "the prompt stays on the local screen";
-  EXPECT_TRUE(line_.Incoming.empty() && line_.Received.empty()) << "an answer was not asked for";
+  EXPECT_TRUE(line_.Incoming.empty() && line_.Received.empty() && screen_.Exhausted())
+      << "an answer was not asked for";
   ExpectModesRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DisplayPaging,
-    ::testing::Values(PageCase{"Continue", "Cc", {{1, 23}, {24, 46}, {47, 60}}},
-                      PageCase{"AnyOtherKeyContinues", "\rx", {{1, 23}, {24, 46}, {47, 60}}},
-                      PageCase{"NonStop", "N", {{1, 23}, {24, 60}}},
-                      PageCase{"NonStopLowerCase", "n", {{1, 23}, {24, 60}}},
-                      PageCase{"Stop", "S", {{1, 23}}},
-                      PageCase{"StopLowerCase", "s", {{1, 23}}},
-                      PageCase{"StopAtSecondPrompt", "cS", {{1, 23}, {24, 46}}}),
+    ::testing::Values(PageCase{"Continue", "Cc", true, {{1, 23}, {24, 46}, {47, 60}}},
+                      PageCase{"AnyOtherKeyContinues", "\rx", true, {{1, 23}, {24, 46}, {47, 60}}},
+                      PageCase{"NonStop", "N", true, {{1, 23}, {24, 60}}},
+                      PageCase{"NonStopLowerCase", "n", true, {{1, 23}, {24, 60}}},
+                      PageCase{"Stop", "S", true, {{1, 23}}},
+                      PageCase{"StopLowerCase", "s", true, {{1, 23}}},
+                      PageCase{"StopAtSecondPrompt", "cS", true, {{1, 23}, {24, 46}}},
+                      PageCase{"SysopContinues", "Cc", false, {{1, 23}, {24, 46}, {47, 60}}},
+                      PageCase{"SysopOtherKeys", "\rx", false, {{1, 23}, {24, 46}, {47, 60}}},
+                      PageCase{"SysopNonStop", "N", false, {{1, 23}, {24, 60}}},
+                      PageCase{"SysopStops", "S", false, {{1, 23}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Display, HangUpAtThePromptEndsTheProgram) {
@@ -197,6 +209,36 @@
   EXPECT_EQ(CallerReceived().substr(0, 23 * 11 + Prompt.size()), Lines("L", 1, 23) + Prompt);
   EXPECT_EQ(CallerReceived().find("L line 24"), std::string::npos);
 }
+
+// Caller and sysop may each answer a prompt of the same file. The second answer comes 5
+// seconds after the start, long after the first prompt has had its own.
+
+class DisplayPagingInTurn : public Display, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DisplayPagingInTurn, EachPromptTakesTheKeyOfWhoeverTypes) {
+  const bool callerFirst = GetParam();
+  RemoteSession(3);
+  WriteFile("SIXTY.TXT", Lines("L", 1, 60));
+  const std::int64_t start = clock_.NowMs;
+  if (callerFirst) {
+    CallerTypes("c", 1);
+    Keys("S", 5000);
+  } else {
+    Keys("c", 1);
+    CallerTypes("S", 5000);
+  }
+  EXPECT_EQ(Show("SIXTY.TXT"), 0);
+
+  EXPECT_GE(clock_.NowMs - start, 5000) << "the second prompt did not wait";
+  EXPECT_EQ(CallerReceived(), Lines("L", 1, 23) + Prompt + PromptErase + Lines("L", 24, 46) +
+                                  Prompt + PromptErase + ColourReset);
+  EXPECT_TRUE(line_.Incoming.empty() && line_.Received.empty() && screen_.Exhausted());
+  ExpectModesRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DisplayPagingInTurn, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "CallerThenSysop" : "SysopThenCaller");
+});
 
 // The abort keys, from either side, in the middle of a picture.
 
